The keyring suites check saving, reading and removing tokens that the test writes itself, but no sign-in ever succeeds against the real Secret Service. Cover the rest of the connection's life there: a sign-in that works, a later application finding the same connection, an expired access token being refreshed and replaced, and a refused grant removing the item. The stored backup password should also be readable by a later application. On the bus without a service, storing, saving and removing should be shown to fail with their proper reasons. A connection left by a failed test must not disturb the next.

The keyring suites exist to show that the program's secrets really live in the desktop's Secret Service. For the Google connection, the present test stops short of that. It checks that the store holds a record such as `TokenSet{refresh, "access-2", 8}`, which the test made up itself. The only sign-in that runs from browser to outcome is the one in `NotConnectedAndASignInSaysWhy`, and that one is expected to fail because there is no keyring. So the success path, where Google's answer is exchanged and the result lands in a real keyring, has no check here.

The sign-in suites probably cover that path with the store in memory, but that is a weaker statement. A map in memory accepts any text at once and disappears with the process. The real service goes through libsecret and a daemon. The point of keeping a token there is that a later run finds it, so that is what I want to pin down.

The first piece is the sign-in itself. The no-service test already has the sequence: start the attempt, take the landing from `rig.consent()`, send the request line and then collect `attempt.get()`. The success test needs exactly the same steps and differs only in what it expects. I move the sequence into a helper that returns both ends, the reply the browser receives and the attempt's failure. Copying the four steps would work too, but their order matters, because the attempt keeps the browser's connection open until it has finished, and I prefer to state that order once.

The no-service test keeps its two comparisons. The reply must still equal `google::page_reply(google::error_page(sentence))`, and the failure must still equal `sentence`, which is built from `google::kNoKeyring`. The helper relies on the first address the browser is asked to open, since `consent()` defaults to the first one. It therefore serves one sign-in per `GoogleRig`, and I say so in its comment.

For the success case, the browser should end on `google::success_page()` and the attempt should report no failure. I then read the record back and require both tokens to be non-empty before going further. That order is deliberate: `files_holding` looks for a substring, and an empty string is found in every file, so an empty token would produce a confusing failure about files. The expiry only has to be later than the rig's wall clock, because the exact lifetime is the fake server's choice.

To show that the connection outlives the application, I put the first `GoogleRig` in a block of its own and let it be destroyed. A second rig with its own store object then has to load an equal record. I also ask the second rig for a valid access token. Its clock starts at the same reading as the first one's, so the token should still be good and should come back as stored. If the program tried to refresh it instead, the request would go to a different fake server, which never issued that refresh token.

The refresh case starts from a known state. The rig's clock reads 1714000000000 ms, and I save a record with a refresh token the fake server has issued, the access token `access-expired` and that same 1714000000000 as its expiry. `valid_access_token` promises at least another minute, so it has to refresh. The returned token must not be `access-expired`, the stored record must carry the returned token, and its expiry must be later than 1714000000000. I only require the refresh token to remain non-empty, because a token endpoint is free to issue a new one.

The refused grant is the opposite ending. I script one reply of status 400 with the body `{"error":"invalid_grant"}` at the token endpoint, on top of a record that has already expired. The contract of `valid_access_token` says that a refused grant also removes the stored item, so the call must throw `CommandError`, `connected` must become false and `rig.stored()` must give nothing. Scripting the reply is better than relying on how the fake treats an unknown refresh token, because the test then states the exact answer it is about. I match the exception type and not its text, since the wording belongs to the token code.

These tests share one keyring item, and that creates a new problem. If one of them stops at an `ASSERT_` after a sign-in, its connection may stay in the daemon, and the next test would start connected if it shares that daemon. Each test therefore needs to begin without a connection. Clearing an item that is not there counts as success, so the clearing can run every time.

The clearing belongs in `SetUp`, after `keyring_dir` is set, and not in `TearDown`. googletest calls `TearDown` even when `SetUp` has failed fatally. Without `VELMOR_TEST_KEYRING`, a plain clearing there would reach whatever keyring the session has, which must not happen. In `SetUp`, the missing variable returns before that line, so the suite still refuses to touch a keyring outside its own bus.

The searches for plaintext now apply to four secrets: the made-up refresh token, the two tokens from a sign-in and the refreshed access token. Today, two `EXPECT_TRUE(... .empty())` lines search the application's home and the keyring directory. I give the fixture one check that does both searches. It compares the result with an empty list, so a failure prints the offending paths where the present form only reports `false`. The searches stay before the disconnect, for the reason the existing comment already gives.

The same idea of a later run applies to the two smaller cases. After the store's second write, a store obtained anew from `platform::secret_service()` should read `second é` as well. For the backup password, a second `PasswordCommands` over the keyring should answer with the password that the first one set, and with null once the first one has set the empty password. The `secret-tool` lookups already show that the item exists for another program, but not that the program's own command finds it from a fresh application.

On the bare bus, the present test shows that `read` throws `CredentialStoreMissing` and that the sign-in gives its sentence. The interface promises the same exception for `store` and `clear`, so I check those two as well. One level up, saving must give `kNoKeyring` and removing must give `kNoKeyringToRemove`. The two sentences differ only in their ending, kept against removed, so a mix-up between them would be easy to miss. Loading must give no record, and asking for an access token must throw, because there is no connection.

A few things I leave alone on purpose. I do not compare the refreshed token with the fake server's internal values, and I do not count its requests, because either would tie this suite to the fake where the keyring is what matters. I also do not test a temporary server failure here, since keeping the connection in that case says little about the Secret Service. The new code needs `<cstdint>`, `<optional>` and the fake server's own header. I also include `<string>` and `<vector>` directly, because the test code names those types itself.

@@ -5,14 +5,19 @@
 // keyring, so each refuses to run anywhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "google/desktop.hpp"
 #include "google/tokens.hpp"
 #include "platform/credential_store.hpp"
+#include "support/fake_google/fake_google.hpp"
 #include "support/google_rig.hpp"
 #include "support/password_commands.hpp"
 
@@ -43,6 +48,24 @@
   return out;
 }
 
+// How one sign-in ended: the reply the browser got, and the attempt's failure, none for success.
+struct SignInEnd {
+  std::string reply;
+  std::optional<std::string> failure;
+};
+
+// The sign-in is under way while the test plays the browser: consent yields the landing port and
+// target, the request delivers them, and attempt.get() then collects the outcome. It follows the
+// first address the browser was asked to open, so it serves one sign-in per rig.
+SignInEnd sign_in(GoogleRig& rig) {
+  auto attempt = rig.start_connect();
+  const Landing landing = rig.consent();
+  SignInEnd end;
+  end.reply = request(landing.port, {get_line(landing.target)});
+  end.failure = attempt.get();
+  return end;
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,14 @@
     // there, so without the variable no test of this suite reaches a keyring.
     if (!dir) GTEST_FAIL() << "runs only under scripts/with-keyring.sh, on a bus of its own (ctest does that)";
     keyring_dir = dir;
+    // A test that failed half-way may have left its connection. Cleared here and not in TearDown,
+    // which googletest calls even when the variable is missing.
+    platform::secret_service()->clear(google::token_item());
+  }
+  // Neither the application's folders nor the keyring's own files hold `secret` as plain text.
+  void expect_in_no_file(const GoogleRig& rig, const std::string& secret) const {
+    EXPECT_EQ(files_holding(rig.home.path(), secret), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(keyring_dir, secret), std::vector<std::string>{});
   }
   std::filesystem::path keyring_dir;
 };
@@ -64,6 +95,8 @@
   // come back unchanged.
   store->store(kItem, "test item", "second \xC3\xA9");
   EXPECT_EQ(store->read(kItem), "second \xC3\xA9");
+  // A store asked for anew, as a later run does, finds the same item.
+  EXPECT_EQ(platform::secret_service()->read(kItem), "second \xC3\xA9");
   // Another item of other attributes stays apart.
   store->store({{"kind", "keyring-test-other"}}, "other", "other");
   store->clear(kItem);
@@ -85,9 +118,59 @@
   EXPECT_EQ(google::load_tokens(rig.app), (google::TokenSet{refresh, "access-2", 8}));
   // Both searches run after two saves and before disconnect, while the refresh token is still
   // stored; after the disconnect an empty result would prove little.
-  EXPECT_TRUE(files_holding(rig.home.path(), refresh).empty());
-  EXPECT_TRUE(files_holding(keyring_dir, refresh).empty());
+  expect_in_no_file(rig, refresh);
   google::disconnect(rig.app);
+  EXPECT_FALSE(google::connected(rig.app));
+  EXPECT_EQ(rig.stored(), std::nullopt);
+}
+
+TEST_F(SecretService, ASignInOutlivesTheApplicationThatMadeIt) {
+  std::optional<google::TokenSet> tokens;
+  {
+    GoogleRig rig(platform::secret_service());
+    EXPECT_FALSE(google::connected(rig.app));
+    const SignInEnd end = sign_in(rig);
+    EXPECT_EQ(end.reply, google::page_reply(google::success_page()));
+    EXPECT_EQ(end.failure, std::nullopt);
+    tokens = google::load_tokens(rig.app);
+    ASSERT_TRUE(tokens.has_value());
+    // An empty text would be found in every file, so the searches need real tokens.
+    ASSERT_FALSE(tokens->refresh_token.empty());
+    ASSERT_FALSE(tokens->access_token.empty());
+    EXPECT_GT(tokens->expires_at_ms, rig.now_ms.load());
+    expect_in_no_file(rig, tokens->refresh_token);
+    expect_in_no_file(rig, tokens->access_token);
+  }
+  // The next run: another application, with nothing in common but the keyring.
+  GoogleRig later(platform::secret_service());
+  EXPECT_TRUE(google::connected(later.app));
+  EXPECT_EQ(google::load_tokens(later.app), tokens);
+  EXPECT_EQ(google::valid_access_token(later.app), tokens->access_token);
+  google::disconnect(later.app);
+  EXPECT_FALSE(google::connected(later.app));
+}
+
+TEST_F(SecretService, ARefreshReplacesTheStoredAccessToken) {
+  GoogleRig rig(platform::secret_service());
+  const std::uint64_t expired = rig.now_ms.load();
+  google::save_tokens(rig.app, {rig.google.issue_refresh_token(), "access-expired", expired});
+  const std::string access = google::valid_access_token(rig.app);
+  EXPECT_NE(access, "access-expired");
+  const auto kept = google::load_tokens(rig.app);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->access_token, access);
+  EXPECT_FALSE(kept->refresh_token.empty());
+  EXPECT_GT(kept->expires_at_ms, expired);
+  expect_in_no_file(rig, access);
+  google::disconnect(rig.app);
+}
+
+TEST_F(SecretService, ARefusedGrantRemovesTheItem) {
+  GoogleRig rig(platform::secret_service());
+  google::save_tokens(rig.app, {"refresh-revoked", "access-expired", rig.now_ms.load()});
+  EXPECT_TRUE(google::connected(rig.app));
+  rig.google.script(fake::route::kTokenEndpoint, {fake::Step::reply(400, R"({"error":"invalid_grant"})")});
+  EXPECT_THROW(google::valid_access_token(rig.app), CommandError);
   EXPECT_FALSE(google::connected(rig.app));
   EXPECT_EQ(rig.stored(), std::nullopt);
 }
@@ -111,6 +194,9 @@
   PasswordCommands cmd(platform::secret_service());
   const std::string password = "auto-backup-password-never-in-a-file";
   ASSERT_EQ(cmd.set(password), Answer::success(nullptr));
+  // Another application over the same keyring, as the next run is, answers with it.
+  PasswordCommands later(platform::secret_service());
+  EXPECT_EQ(later.get(), Answer::success_string(password));
   EXPECT_EQ(output_of("secret-tool lookup kind velmor.autobackup.passphrase"), password);
   // popen captures standard output only, so 2>&1 brings in whatever the tool prints on standard
   // error, and the label and schema are found on either stream.
@@ -121,6 +207,7 @@
   // An empty password is accepted as a success and must leave the lookup with nothing to print.
   ASSERT_EQ(cmd.set(""), Answer::success(nullptr));
   EXPECT_EQ(output_of("secret-tool lookup kind velmor.autobackup.passphrase"), "");
+  EXPECT_EQ(later.get(), Answer::success(nullptr));
 }
 
 class NoSecretService : public ::testing::Test {
@@ -135,14 +222,11 @@
   EXPECT_FALSE(google::connected(rig.app));
   EXPECT_THROW(platform::secret_service()->read(kItem), platform::CredentialStoreMissing);
 
-  // The sign-in is under way while the test plays the browser: consent yields the landing port and
-  // target, the request delivers them, and attempt.get() then collects the outcome. Page and
-  // caller must both get the same sentence.
-  auto attempt = rig.start_connect();
-  const Landing landing = rig.consent();
+  // Page and caller must both get the same sentence.
   const std::string sentence(google::kNoKeyring);
-  EXPECT_EQ(request(landing.port, {get_line(landing.target)}), google::page_reply(google::error_page(sentence)));
-  EXPECT_EQ(attempt.get(), sentence);
+  const SignInEnd end = sign_in(rig);
+  EXPECT_EQ(end.reply, google::page_reply(google::error_page(sentence)));
+  EXPECT_EQ(end.failure, sentence);
   EXPECT_FALSE(google::connected(rig.app));
 }
 
@@ -161,4 +245,18 @@
   EXPECT_EQ(cmd.set("pw"), Answer::failure(message));
 }
 
+TEST_F(NoSecretService, SavingAndRemovingEachGiveTheirReason) {
+  auto store = platform::secret_service();
+  EXPECT_THROW(store->store(kItem, "test item", "first"), platform::CredentialStoreMissing);
+  EXPECT_THROW(store->clear(kItem), platform::CredentialStoreMissing);
+
+  GoogleRig rig(store);
+  const google::TokenSet tokens{"refresh-1", "access-1", 7};
+  EXPECT_EQ(failure_of([&] { google::save_tokens(rig.app, tokens); }), std::string(google::kNoKeyring));
+  EXPECT_EQ(failure_of([&] { google::clear_tokens(rig.app); }), std::string(google::kNoKeyringToRemove));
+  // Reading is no failure: without a keyring there is simply no connection to use.
+  EXPECT_EQ(google::load_tokens(rig.app), std::nullopt);
+  EXPECT_THROW(google::valid_access_token(rig.app), CommandError);
+}
+
 }  // namespace
